In the database window benchmark, timing the SQLite copy and the two queries depends on resetting and reading a wall clock and a processor-time baseline by hand around each step. One missed reset would silently skew a figure. Make these three measurements clearly uniform, with the same figures printed.

Three steps are timed here: `ensureStagedCopy`, the first `OKBtn1Click` and the second `OKBtn1Click`. Each one repeats the same ritual: `clock.restart()`, then `cpu = threadCpuMs()`, then the work, then `clock.elapsed()` paired with `threadCpuMs() - cpu`. The two variables only mean something as a pair, but nothing ties them together. A later change that resets one and forgets the other still compiles and prints a plausible number.

I want the ritual in one place, so a local lambda, `timed`, takes the work as a callable and returns both figures as a pair. Structured bindings then keep the names `stage`, `stageCpu`, `query` and `queryCpu`, so the code that uses them needs no change. A scope object that prints in its destructor would also pair the resets, but the staging and first-query figures are needed as values after their steps, so returning them fits better. The lambda reuses `clock` and `cpu`, which already exist at this point, and it needs `<utility>` for `std::pair`.

`ensureStagedCopy` also returns success, which the callable stores in `staged`. The failure check comes right after the measurement, so a refused copy still prints `error` and returns 1 before any query runs. The pair is built with braces, which guarantees that the wall clock is read before the processor time. The present `printf` for the second query leaves that order to the compiler, because both reads are function arguments.

Suppose staging takes 300 ms of wall time and 200 ms of processor time, and the first query then uses 50 ms of processor time. Both the present lines and the new ones give `stage` 300, `stageCpu` 200 and `queryCpu` 50. If the second `cpu = threadCpuMs()` were lost today, `queryCpu` would come out at about 250, whereas with `timed` there is no separate reset to lose. Exact timings vary, so a check should pin down the `second-query-ms` and `second-query-cpu-ms` labels and the exit code of 1 when staging fails.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "vardex/app/Globals.h"
 #include "vardex/app/TLoadForm1.h"
@@ -84,18 +85,21 @@
   q->ListBox1->setCurrentRow(0);  // NAME
   q->AddOrderClick();
 
-  clock.restart();
-  cpu = threadCpuMs();
+  // Runs one step and gives its wall-clock and processor time, in milliseconds.
+  const auto timed = [&](const auto& step) {
+    clock.restart();
+    cpu = threadCpuMs();
+    step();
+    return std::pair{clock.elapsed(), threadCpuMs() - cpu};
+  };
   QString error;
-  if (!w->ensureStagedCopy(&error)) {
+  bool staged = false;
+  const auto [stage, stageCpu] = timed([&] { staged = w->ensureStagedCopy(&error); });
+  if (!staged) {
     std::fprintf(stderr, "%s\n", qPrintable(error));
     return 1;
   }
-  const qint64 stage = clock.elapsed(), stageCpu = threadCpuMs() - cpu;
-  clock.restart();
-  cpu = threadCpuMs();
-  q->OKBtn1Click();
-  const qint64 query = clock.elapsed(), queryCpu = threadCpuMs() - cpu;
+  const auto [query, queryCpu] = timed([&] { q->OKBtn1Click(); });
   if (!w->queryMode()) {
     std::fprintf(stderr, "the query did not run\n");
     return 1;
@@ -107,10 +111,8 @@
   condition("CITY", "EQ", "Oslo");
   q->ListBox1->setCurrentRow(0);
   q->AddOrderClick();
-  clock.restart();
-  cpu = threadCpuMs();
-  q->OKBtn1Click();
-  std::printf("second-query-ms %lld\nsecond-query-cpu-ms %lld\n", clock.elapsed(), threadCpuMs() - cpu);
+  const auto [secondQuery, secondQueryCpu] = timed([&] { q->OKBtn1Click(); });
+  std::printf("second-query-ms %lld\nsecond-query-cpu-ms %lld\n", secondQuery, secondQueryCpu);
   std::fflush(stdout);
   return 0;
 }
